Failures in the Qt backend are reported badly or not at all. A failure text with line breaks reaches the terminal as several lines, and only the first starts with "brisk: ". On X11, when the atoms for the window manager's close request cannot be had, nothing says so or why. A missing help document is refused silently, and an unreadable one is not noticed. Each of these should give one prefixed terminal line with the reason, where one is known. Help should also report failure for an unreadable document. Displays other than X11 should stay quiet.

The backend already has a habit of telling the terminal about failures: MessageBox prints "brisk: " and the text to stderr when the box carries a warning or critical icon. The habit is applied unevenly, though. It has a flaw in MessageBox itself, and it is missing in two other places where something goes wrong, InternCloseAtoms and Help.

In MessageBox the comment promises that a failure is said "in one line", but the code hands text to fprintf as it comes. With the text "Cannot save the settings.\nThe disk is full." the terminal gets "brisk: Cannot save the settings." and then a bare "The disk is full.". The second line has no prefix, so someone who filters a session log for "brisk: " loses the part that explains the failure. Under the new code the same call gives "brisk: Cannot save the settings. The disk is full.".

The same function also decides twice what counts as a failure. The closing_ branch compares type & 0xF0 with MB_ICONEXCLAMATION and 0x10, while the normal path looks at box.icon() after setIcon. The two tests mean the same today, but they have to be kept in step by hand. I compute the icon once at the top with MessageIcon, print there if it is Warning or Critical, and only then look at closing_. A box that is answered without being shown therefore reports through the same lines as a box that is shown, and the answers IDNO and IDOK in that branch stay as they are.

Moving the print ahead of the GeometryHold and the construction of the box changes nothing the user can notice. The line still appears before box.exec() runs, so it is on the terminal while the box waits for an answer. It is also still printed exactly once per call, because only one print is left in the function.

For joining the lines I considered QString::simplified(), which is shorter. It would also collapse double blanks inside a text that has no line break at all, and I do not want ordinary messages to change for no reason. Splitting at '\n', trimming each part and putting one space between the parts that are not empty touches only the breaks and the blanks at the ends of lines. Trimming also takes care of a '\r' before the '\n', and a blank line between two paragraphs leaves no double space. A one-line text without blanks at its ends comes out as it does now.

The helper takes a QString rather than a const char*. The messages for the other two places are assembled with arg(), so QString is the natural type there, and MessageBox already converts the same text with QString::fromUtf8 for the box. The output goes back to UTF-8 through qUtf8Printable, so accented letters in valid UTF-8 come out unchanged.

InternCloseAtoms is the quietest of the three places. It returns zero atoms when there is no X11 connection, when libxcb.so.1 is not loaded, when either symbol is missing and when the server refuses an atom, and the result looks the same in each case. The first case is normal on another platform plugin. The others mean that a close request is lost while a box is open over the window, and the user sees only a title bar button that does nothing.

So the normal case has to be separated from the failures first. The present condition mixes x11 == nullptr with xcb == nullptr, which is why it cannot say anything sensible. I check x11 and its connection on their own, return quietly there, and open the library only afterwards. This also removes the awkward branch that had to close a library it had opened for nothing. A run on Wayland or on the offscreen plugin prints nothing, which matters because tests probably run on the latter.

When dlopen fails I use a fixed reason instead of dlerror(). The call passes RTLD_NOLOAD, and for a library that is simply not loaded glibc may leave no error text, so dlerror() can return null in precisely the case to be reported. For missing symbols the message names the one that was looked for and not found, with xcb_intern_atom taking precedence if both are absent.

For the atoms themselves, xcb_intern_atom_reply can hand back the server's error through its third argument, and the code passes nullptr there, so the error code is thrown away. I give it a small InternError view with just the two leading bytes, read the code and free the error the way the answer is freed. If the server refuses WM_PROTOCOLS with code 11, the present code silently gets 0. The new code says "brisk: close requests are lost while a box is open over the window: the X server gave no atom for WM_PROTOCOLS (X error 11)". If the connection breaks there may be neither answer nor error, and then the parenthesis is left out.

One atom without the other is useless, since a close request is recognised by the pair. On any failure I return an empty CloseAtoms, so that the result is either complete or zero, and only the first failure is reported. Two refusals with the same cause would otherwise give two lines about one consequence. The program still starts in every one of these cases, because losing this shortcut is no reason to stop.

Help has two gaps. An empty result from FindHelpDocument returns false with no word on the terminal, and a path that does come back goes straight to OpenHelpWindow or setSource without anyone checking that it can be read. QTextBrowser would then probably show an empty page while Help returns true. I open the file with QFile first. If that fails, the message carries the path and errorString(), and Help returns false, the answer it already gives for a missing document. For an unreadable document the line ends in something like "cannot be read: Permission denied".

That return value is the one change a caller can notice, and it fits the bool the function already has. A help window that is already open keeps its page instead of being pointed at a file that cannot be loaded. HELP_QUIT is handled before any of this, so closing the window never depends on the document. It still has to be checked whether the program shows a warning box of its own when help fails; if it does, the terminal gets that line as well as the more specific one, which I accept.

Tests should capture stderr around a warning box whose text has a line break and a blank line, and expect one prefixed line, both normally and after a close request. A box with an information icon should print nothing. For help, a document without read permission should give false, a line with its path, and no new window; that test has to be skipped when it runs as root. The X11 failures are hard to provoke in a test, but starting on the offscreen plugin with nothing on stderr is easy to pin down and guards the quiet case.

@@ -18,6 +18,7 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFile>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -66,6 +67,24 @@
     }
 }
 
+// Says a failure at the terminal in one line: the lines of a longer text are joined by single
+// spaces.
+void SayAtTerminal(const QString& text)
+{
+    QString line;
+    for (const QString& part : text.split(QLatin1Char('\n'))) {
+        const QString words = part.trimmed();
+        if (words.isEmpty()) {
+            continue;
+        }
+        if (!line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        line += words;
+    }
+    std::fprintf(stderr, "brisk: %s\n", qUtf8Printable(line));
+}
+
 // Holds a window still for the length of one modal call.
 class GeometryHold {
 public:
@@ -116,16 +135,27 @@
     std::uint32_t deleteWindow = 0;
 };
 
+// Without the atoms the program runs on, but Qt drops a close request while a box is open over
+// the window, and nothing else tells the user why the close button is dead.
+void SayCloseRequestsLost(const QString& reason)
+{
+    SayAtTerminal(
+        QStringLiteral("close requests are lost while a box is open over the window: %1")
+            .arg(reason));
+}
+
 CloseAtoms InternCloseAtoms()
 {
     CloseAtoms atoms;
     auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
                                    : nullptr;
+    if (x11 == nullptr || x11->connection() == nullptr) {
+        return atoms;  // not on X11, where alone such requests come: no failure
+    }
     void* xcb = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD);
-    if (x11 == nullptr || x11->connection() == nullptr || xcb == nullptr) {
-        if (xcb != nullptr) {
-            dlclose(xcb);
-        }
+    if (xcb == nullptr) {
+        // With RTLD_NOLOAD dlerror may have nothing to say.
+        SayCloseRequestsLost(QStringLiteral("libxcb.so.1 is not loaded"));
         return atoms;
     }
     struct InternReply {
@@ -135,27 +165,51 @@
         std::uint32_t length;
         std::uint32_t atom;
     };
+    // The start of an X error, as far as it is read here.
+    struct InternError {
+        std::uint8_t responseType;
+        std::uint8_t code;
+    };
     struct InternCookie {
         unsigned int sequence;
     };
     using Intern = InternCookie (*)(xcb_connection_t*, std::uint8_t, std::uint16_t, const char*);
-    using Reply = InternReply* (*)(xcb_connection_t*, InternCookie, void**);
+    using Reply = InternReply* (*)(xcb_connection_t*, InternCookie, InternError**);
     auto intern = reinterpret_cast<Intern>(dlsym(xcb, "xcb_intern_atom"));
     auto reply = reinterpret_cast<Reply>(dlsym(xcb, "xcb_intern_atom_reply"));
-    if (intern != nullptr && reply != nullptr) {
+    QString failure;  // the first one
+    if (intern == nullptr || reply == nullptr) {
+        failure = QStringLiteral("libxcb.so.1 has no %1")
+                      .arg(QLatin1String(intern == nullptr ? "xcb_intern_atom"
+                                                           : "xcb_intern_atom_reply"));
+    } else {
         auto atom = [&](const char* name) -> std::uint32_t {
+            InternError* error = nullptr;
             InternReply* answer = reply(
                 x11->connection(),
                 intern(x11->connection(), 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-                nullptr);
+                &error);
             const std::uint32_t value = answer != nullptr ? answer->atom : 0;
+            if (value == 0 && failure.isEmpty()) {
+                failure = QStringLiteral("the X server gave no atom for %1")
+                              .arg(QLatin1String(name));
+                if (error != nullptr) {
+                    failure +=
+                        QStringLiteral(" (X error %1)").arg(static_cast<int>(error->code));
+                }
+            }
             std::free(answer);
+            std::free(error);
             return value;
         };
         atoms.protocols = atom("WM_PROTOCOLS");
         atoms.deleteWindow = atom("WM_DELETE_WINDOW");
     }
     dlclose(xcb);
+    if (!failure.isEmpty()) {
+        SayCloseRequestsLost(failure);
+        return {};  // one atom is of no use without the other
+    }
     return atoms;
 }
 
@@ -615,11 +669,14 @@
 
 int QtBackend::MessageBox(HWND owner, const char* text, const char* caption, UINT type)
 {
+    const QMessageBox::Icon icon = MessageIcon(type);
+    if (icon == QMessageBox::Warning || icon == QMessageBox::Critical) {
+        // A failure the user must know of is said at the terminal too, whether or not the box
+        // is shown.
+        SayAtTerminal(QString::fromUtf8(text));
+    }
     if (closing_) {
-        // Nobody is left to answer: Cancel or No, and said at the terminal if it was a failure.
-        if ((type & 0xF0) == MB_ICONEXCLAMATION || (type & 0xF0) == 0x10) {
-            std::fprintf(stderr, "brisk: %s\n", text);
-        }
+        // Nobody is left to answer: Cancel or No.
         return (type & 0xF) == MB_YESNO ? IDNO : IDOK;
     }
     GeometryHold hold(OwnerWindow(owner));
@@ -633,11 +690,7 @@
     }
     box.setWindowTitle(CaptionOrUntitled(QString::fromUtf8(caption)));
     box.setText(QString::fromUtf8(text));
-    box.setIcon(MessageIcon(type));
-    if (box.icon() == QMessageBox::Warning || box.icon() == QMessageBox::Critical) {
-        // A failure the user must know of is said at the terminal too, in one line.
-        std::fprintf(stderr, "brisk: %s\n", text);
-    }
+    box.setIcon(icon);
     QAbstractButton* yes = nullptr;
     if ((type & 0xF) == MB_YESNO) {
         yes = box.addButton(QMessageBox::Yes);
@@ -766,6 +819,13 @@
     // from its start for any other command.
     const QString document = FindHelpDocument(HelpDirectories());
     if (document.isEmpty()) {
+        SayAtTerminal(QStringLiteral("the help document was not found"));
+        return false;
+    }
+    // Asked before the window is touched: it would show an empty page and no reason.
+    if (QFile file(document); !file.open(QIODevice::ReadOnly)) {
+        SayAtTerminal(QStringLiteral("the help document %1 cannot be read: %2")
+                          .arg(document, file.errorString()));
         return false;
     }
     if (help_ == nullptr) {
